A cached QuickTime media holds two movies of its file. Requests from the compression thread must move only the compressor's movie, and playback requests must move only the playback movie. The tests do not check this: they look at the media's last movie time and at whether the record is filled, which come out the same whichever movie did the work. The check that a filled record is left alone has the same blind spot. The tests should show which movie moved and that the other stayed still, and should check real-file colours and orientation for playback requests too.

The comment at the top of this test file promises coverage of "which movie a request drives", so I start by asking whether any check can tell the two movies apart. The media has one for playback and one for the compressor, each with its own visual context. The rule behind them is that compressing in the background never moves the playback movie. If that rule broke, playback and compression would pull one movie back and forth between them.

The frame timing test requests frame 10 with mode 4, expects `last_movie_time()` to be 240 and expects the record to hold data. Both values belong to the media, not to a movie. If mode 4 were sent to the playback movie by mistake, that movie would be set to 240 and would fill the same record. Both checks would still pass.

The load behaviour test has a sharper version of the same problem. It fills frame 3 through a playback request, remembers `last_movie_time()`, requests frame 3 again with mode 4 and expects the time to be unchanged. Frame 3 lies at 3 * 24 = 72 units for both movies. A request that wrongly decoded the frame again would set 72 once more, so the comparison is 72 against 72 either way. The statement that a filled record is left alone is therefore not tested at all.

What I need is the state of each movie. `qt_movie` already offers `time_value()` and `frames_rendered()`, and `give_synthetic` builds both movies itself before it hands them to `set_movies`. The fixture can keep a bare pointer to each one just before ownership moves. This needs no new accessor on the media class, so production code stays as it is.

Those pointers are only good while the media lives and keeps these movies. In each test the media is a local of the test body or of a loop pass, and `give_synthetic` sets the pointers again for the next media. `give_synthetic` can also stop early at one of its assertions and leave the pointers null or stale. The tests that use them directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helpers assert that they are not null.

For the movie that must stay still, I want to compare more than its time. A render at an unchanged time would go unnoticed if I looked at `time_value()` alone. I put the time and the rendered count into a small value, `movie_mark`, with an equality operator and a stream operator. The stream operator matters because googletest would otherwise print a failed comparison as raw bytes, which is hard to read.

For the movie that is driven, I check its time and that the record is filled, but not an exact number of renders. How many times a request gives a movie time is an internal detail that probably should be free to change. The record's size is worth a check, though: the synthetic contexts are 16 x 16 with four bytes a pixel, so a stored frame takes 1024 bytes.

These checks recur with different frames and modes, so they belong in two fixture helpers. `expect_drives` takes the driven and the idle movie, first insists that the record is empty, makes the request and then compares. The check for an empty record is necessary, because a record that already holds data would make the request a legitimate no-op and the failure would be misleading. `expect_drives_none` covers requests that must touch neither movie.

With frame 10 and mode 4, `expect_drives` wants the compressor's movie at 240 and the playback movie's mark equal to the one taken before the request. A request sent to the wrong movie now fails twice: the compressor's movie is still at 0, and the playback movie has moved to 240. The old checks on 240 and on the filled record stay in the test after the helper.

With frame 3 already filled, the second mode 4 request now goes through `expect_drives_none`. At that point the playback movie stands at 72 and the compressor's movie is still at its start, since no request has driven it. A wrong second decode would take the compressor's movie from 0 to 72, and its mark would differ. I add the same check for a repeated playback request, where the time would again be 72 and only the rendered count can show a second decode.

The load behaviour setting needs its own cases, because it concerns playback and not compression. The media's contract is that playback requests drive the playback movie only when the setting is 0 or 1. The present test uses 2 and 1 but never 0, so I run playback under both 0 and 1 and then switch to 2 and request an empty frame. I run compression under 0, 1 and 2, and expect the compressor's movie to be the one driven each time. Each pass needs a fresh media, because the records of the previous one are filled.

The order of frames deserves some thought too. Ascending requests alone would hide a movie that can only go forward, so the frames go 200, 3, 249, 100. Frame 249 is the last of 250, and frame 100 leaves the driven movie at 2400. A separate test alternates the two modes on one media, with playback at frames 5, 6 and 7 and compression at 100 and 101. It ends with the playback movie at 168 and the compressor's movie at 2424, which is the situation of a clip that plays while its cache is being built.

Synthetic movies say nothing about pixels, so the file-backed test matters as well. It decodes frames 0, 1, 37 and 59 with mode 4 only, which leaves the colours and orientation of the playback movie's frames unchecked. Since that movie renders into a context of its own, an upside-down picture there would go unnoticed. I turn the body into a function that takes the mode. The existing test calls it with 4, and a second test sets the load behaviour to 1 and calls it with 0. Each call opens its own media, so the second one cannot pass on records the first one filled.

I considered comparing the playback frames byte for byte with the compressor's frames instead. That would only show that the two agree, and both could be wrong in the same way. Using the same colour and position checks for both modes gives an absolute answer and keeps the existing tolerance for the decoder's rounding. The one existing remark that needs correcting is the one in `SetUp`, since a test that wants playback to decode may now set 0 as well as 1.

@@ -1,6 +1,7 @@
 // The frame-cache movie kind over the movie toolbox layer: opening and its
-// errors, frame timing, which movie a request drives, the colours and
-// orientation of the stored frames; and the frame-cache check with its
+// errors, frame timing, which of the two movies a request drives while the
+// other stays where it was, the colours and orientation of the frames that
+// either movie stores; and the frame-cache check with its
 // compression settings dialog.
 #include <app/tav_dialog_seam.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "media_test_support.h"
@@ -51,13 +53,28 @@
   return {video};
 }
 
+// Where a movie stands: its time and the number of pictures it has rendered.
+// Two marks of one movie are equal when no request drove it in between.
+struct movie_mark {
+  int64_t time = 0;
+  int rendered = 0;
+};
+movie_mark mark_of(const qt_movie& movie) { return {movie.time_value(), movie.frames_rendered()}; }
+bool operator==(const movie_mark& a, const movie_mark& b) {
+  return a.time == b.time && a.rendered == b.rendered;
+}
+// googletest prints a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const movie_mark& mark) {
+  return out << "time " << mark.time << ", rendered " << mark.rendered;
+}
+
 class CachedQuickTime : public ::testing::Test {
 protected:
   void SetUp() override {
     tav_test::dialogs().clear();
     config->set_int("/stability/", "runcount", 0);
     // With 2 a playback request leaves an empty record empty, while requests made with 4 still
-    // decode. A test that wants playback to decode sets 1 itself.
+    // decode. A test that wants playback to decode sets 0 or 1 itself.
     config->set_int("/media/avi/", "loadbehaviour", 2);
     config->set_bool("/media/quicktime/", "open", true);
   }
@@ -77,9 +94,47 @@
     std::unique_ptr<qt_visual_context> a, b;
     ASSERT_EQ(qt_create_pixel_buffer_context(qt_32argb_format, qt_rect{0, 0, 16, 16}, a), 0);
     ASSERT_EQ(qt_create_pixel_buffer_context(qt_32argb_format, qt_rect{0, 0, 16, 16}, b), 0);
+    // The media owns both movies from here on. The bare pointers let a test look at each of them
+    // and hold good only while the media lives and keeps these movies.
+    playback_movie = playback.get();
+    compressor_movie = compressor.get();
     media.set_movies(std::move(playback), std::move(a), std::move(compressor), std::move(b));
   }
 
+  // Requests a frame whose record is empty and checks that the request moves `driven` to the
+  // frame's time and fills the record, while `idle` neither moves nor renders.
+  void expect_drives(tav_cachedquicktime& media, int frame, int mode, const qt_movie* driven,
+                     const qt_movie* idle) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", mode " + std::to_string(mode));
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // A filled record would make the request do nothing, and the checks below would mislead.
+    ASSERT_TRUE(media.get_frame(frame)->is_empty());
+    const movie_mark idle_before = mark_of(*idle);
+    media.request_frame(frame, mode);
+    const int64_t time = frame * media.frame_step();
+    EXPECT_EQ(media.last_movie_time(), time);
+    EXPECT_EQ(driven->time_value(), time);
+    EXPECT_EQ(mark_of(*idle), idle_before);
+    // The synthetic contexts are 16 x 16 with four bytes a pixel.
+    EXPECT_EQ(media.get_frame(frame)->size(), 16 * 16 * 4);
+  }
+
+  // Requests a frame and checks that neither movie moves or renders.
+  void expect_drives_none(tav_cachedquicktime& media, int frame, int mode) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", mode " + std::to_string(mode));
+    ASSERT_NE(playback_movie, nullptr);
+    ASSERT_NE(compressor_movie, nullptr);
+    const movie_mark playback_before = mark_of(*playback_movie);
+    const movie_mark compressor_before = mark_of(*compressor_movie);
+    media.request_frame(frame, mode);
+    EXPECT_EQ(mark_of(*playback_movie), playback_before);
+    EXPECT_EQ(mark_of(*compressor_movie), compressor_before);
+  }
+
+  // The movies of the media last given to give_synthetic.
+  const qt_movie* playback_movie = nullptr;
+  const qt_movie* compressor_movie = nullptr;
   media_test::config_scope config;
   tav_test::temp_dir dir;
 };
@@ -93,7 +148,7 @@
   EXPECT_EQ(media.frame_count(), 250u);
   // The second argument tells who asks: 4 is the compression thread, 0 is playback. Frame 10 lies
   // at 10 * 24 = 240 units and is decoded although loadbehaviour is 2.
-  media.request_frame(10, 4);
+  expect_drives(media, 10, 4, compressor_movie, playback_movie);
   EXPECT_EQ(media.last_movie_time(), 240);
   EXPECT_FALSE(media.get_frame(10)->is_empty());
 }
@@ -105,6 +160,51 @@
   auto movie = qt_movie::synthetic(video_tracks(16, 16, 12), 1000, 500);
   ASSERT_TRUE(media.take_movie_format(*movie));
   EXPECT_NEAR(media.frame_duration_ms(), 500.0 / 12, 1e-3);
+}
+
+TEST_F(CachedQuickTime, CompressionDrivesTheCompressorMovieAlone) {
+  // The setting concerns playback: under each of these values a request made with 4 goes to the
+  // compressor's movie.
+  for (int behaviour : {0, 1, 2}) {
+    SCOPED_TRACE("loadbehaviour " + std::to_string(behaviour));
+    config->set_int("/media/avi/", "loadbehaviour", behaviour);
+    // Each pass has a media of its own, because a filled record is not decoded again.
+    tav_cachedquicktime media;
+    ASSERT_NO_FATAL_FAILURE(give_synthetic(media, dir.file("c.mov")));
+    // Backwards as well as forwards, and the last of the 250 frames.
+    for (int frame : {200, 3, 249, 100}) expect_drives(media, frame, 4, compressor_movie, playback_movie);
+    EXPECT_EQ(compressor_movie->time_value(), 2400);
+  }
+}
+
+TEST_F(CachedQuickTime, PlaybackDrivesThePlaybackMovieAlone) {
+  for (int behaviour : {0, 1}) {
+    SCOPED_TRACE("loadbehaviour " + std::to_string(behaviour));
+    config->set_int("/media/avi/", "loadbehaviour", behaviour);
+    tav_cachedquicktime media;
+    ASSERT_NO_FATAL_FAILURE(give_synthetic(media, dir.file("p.mov")));
+    for (int frame : {200, 3, 249, 100}) expect_drives(media, frame, 0, playback_movie, compressor_movie);
+    // With 2 the playback movie stays at frame 100, and the compressor's does not step in for it.
+    config->set_int("/media/avi/", "loadbehaviour", 2);
+    expect_drives_none(media, 50, 0);
+    EXPECT_TRUE(media.get_frame(50)->is_empty());
+    EXPECT_EQ(playback_movie->time_value(), 2400);
+  }
+}
+
+// A clip that plays while its cache is being built.
+TEST_F(CachedQuickTime, AlternatingRequestsKeepTheMoviesApart) {
+  config->set_int("/media/avi/", "loadbehaviour", 1);
+  tav_cachedquicktime media;
+  ASSERT_NO_FATAL_FAILURE(give_synthetic(media, dir.file("both.mov")));
+  expect_drives(media, 5, 0, playback_movie, compressor_movie);
+  expect_drives(media, 100, 4, compressor_movie, playback_movie);
+  expect_drives(media, 6, 0, playback_movie, compressor_movie);
+  expect_drives(media, 101, 4, compressor_movie, playback_movie);
+  expect_drives(media, 7, 0, playback_movie, compressor_movie);
+  // Each movie is at the last frame asked of it: 7 * 24 and 101 * 24.
+  EXPECT_EQ(playback_movie->time_value(), 168);
+  EXPECT_EQ(compressor_movie->time_value(), 2424);
 }
 
 TEST_F(CachedQuickTime, TrackErrors) {
@@ -169,18 +269,20 @@
 
 TEST_F(CachedQuickTime, LoadBehaviourDecidesWhetherPlaybackDecodes) {
   tav_cachedquicktime media;
-  give_synthetic(media, dir.file("b.mov"));
-  media.request_frame(3, 0);
+  ASSERT_NO_FATAL_FAILURE(give_synthetic(media, dir.file("b.mov")));
+  expect_drives_none(media, 3, 0);
   EXPECT_TRUE(media.get_frame(3)->is_empty());
   // The media is not opened again: the setting is read at the request, so a change takes effect at
   // once. Frame 3 was left empty above and can still be filled.
   config->set_int("/media/avi/", "loadbehaviour", 1);
-  media.request_frame(3, 0);
+  expect_drives(media, 3, 0, playback_movie, compressor_movie);
   EXPECT_FALSE(media.get_frame(3)->is_empty());
   EXPECT_EQ(media.get_frame(3)->format(), unsigned(tav_framecache::frame_raw_bgra));
-  // A record that holds data is left alone, also by the compression thread.
+  // A record that holds data is left alone, also by the compression thread. Frame 3 lies at 72 in
+  // both movies, so the time of the last request cannot show a second decode; the movies can.
   const int64_t time = media.last_movie_time();
-  media.request_frame(3, 4);
+  expect_drives_none(media, 3, 0);
+  expect_drives_none(media, 3, 4);
   EXPECT_EQ(media.last_movie_time(), time);
 }
 
@@ -215,17 +317,17 @@
   EXPECT_TRUE(media.get_frame(0)->is_empty());
 }
 
-// Stored frames are what the upload expects: B G R A, bottom row first.
-TEST_F(CachedQuickTime, RealMovieFramesKeepColoursAndOrientation) {
-  const std::string path = rgb_movie(dir);
-  ASSERT_FALSE(path.empty());
+// Stored frames are what the upload expects: B G R A, bottom row first. Opens
+// the file of rgb_movie in a media of its own and requests frames with `mode`.
+void expect_rgb_frames(const std::string& path, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
   tav_cachedquicktime media;
   ASSERT_TRUE(media.open(path)) << media.error_text;
   EXPECT_EQ(media.width(), 64);
   EXPECT_EQ(media.frame_count(), 60u);
   EXPECT_FLOAT_EQ(media.frame_duration_ms(), 40.0f);
   for (int frame : {0, 1, 37, 59}) {
-    media.request_frame(frame, 4);
+    media.request_frame(frame, mode);
     tav_cachedmediaframe* record = media.get_frame(frame);
     ASSERT_EQ(record->size(), 64 * 64 * 4) << frame;
     std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -242,6 +344,21 @@
     EXPECT_TRUE(near(at(10, 60), 0, 0, 255)) << "red top left, frame " << frame;
     EXPECT_TRUE(near(at(50, 60), 0, 255, 0)) << "green top right, frame " << frame;
   }
+}
+
+TEST_F(CachedQuickTime, RealMovieFramesKeepColoursAndOrientation) {
+  const std::string path = rgb_movie(dir);
+  ASSERT_FALSE(path.empty());
+  expect_rgb_frames(path, 4);
+}
+
+// The playback movie renders into a context of its own, so its pictures are
+// checked apart from the compressor's.
+TEST_F(CachedQuickTime, RealMoviePlaybackKeepsColoursAndOrientation) {
+  config->set_int("/media/avi/", "loadbehaviour", 1);
+  const std::string path = rgb_movie(dir);
+  ASSERT_FALSE(path.empty());
+  expect_rgb_frames(path, 0);
 }
 
 // ---- the frame-cache check -------------------------------------------------
